The sidebar section header ignores the layout direction. In a right-to-left layout its symbol still sits at the left edge and its chevron at the right edge, and the title area starts next to the symbol on the left. A closed section's chevron also points right, away from the line it belongs to. In such a layout the line should be the mirror image: symbol and title start from the right, the chevron sits at the left edge, and a closed section's chevron points left. The symbol's own drawing stays unflipped, and left-to-right layouts look exactly as they do today.

The header paints itself, so Qt's layouts cannot mirror its contents. paintEvent computes three rectangles from fixed left-based coordinates: the symbol at x 0, the chevron at width() - chevronSide, and the title at iconSide + spacing. None of these expressions looks at layoutDirection(). When the application runs right to left, Qt reverses the layouts around the header, but the inside of this line stays arranged for left-to-right reading. The program has localized names, so a right-to-left translation is probably a realistic case and not only a theoretical one.

At a width of 200 the present code puts the symbol at x 0 with a width of 13, the title at x 19 with a width of 168, and the chevron at x 191 with a width of 9. It does so in both directions. In a right-to-left layout I want the symbol at x 187, the title at x 13 and the chevron at x 0, with all three sizes unchanged. The title then ends at 181, which leaves the gap of 6 before the symbol, and it starts 4 after the chevron's end at 9.

QStyle::visualRect does exactly this. It returns the logical rectangle unchanged for a left-to-right layout and otherwise mirrors its position within the bounding rectangle. I therefore keep the arithmetic in left-to-right terms and pass each rectangle through it. The alternative is a second set of coordinates behind an if, but then every change to a gap would have to be made twice in paintEvent. The file comment already warns that sizeHint and paintEvent must be kept in step, and I do not want a third place to maintain.

Mirroring the whole painter looks shorter still, but it would also flip the title's glyphs and the section's symbol. Those have to stay readable, so only positions are mirrored for them. One detail needs care: the title width is derived from chevron.left(), and after mirroring that value is 0, which would make the width negative. I keep the left-to-right position in chevronLeft and compute the title from it before the title rectangle itself is mirrored.

The chevron is the one drawing whose shape depends on the direction. Asking Icons for a "chevron.left" is the obvious idea, but I would first have to check that this name is known, because an unknown name gets a dashed placeholder. Flipping the "chevron.right" drawing avoids that question. The small helper saves the painter, reflects x around the centre of the given area, paints the icon and restores the painter. For the area at x 0 with a width of 9, the reflection maps x to 9 - x, so the icon lands in the same area. Only the closed state goes through the helper, because "chevron.down" points the same way in both directions.

The title's alignment also has to be explicit. Today drawText gets Qt::AlignLeft without Qt::AlignAbsolute, so the horizontal side is left to the painter's layout direction, which need not match the widget's. QStyle::visualAlignment turns the flag into the right side for a right-to-left widget and marks the result as absolute. For a left-to-right widget it stays on the left. Qt::ElideRight can remain, since it places the ellipsis at the end of the text.

Very narrow widths behave as before. At a width of 20 the symbol covers 0 to 13 and the chevron starts at 11, so they already overlap. Mirroring gives the same overlap from the other side, because visualRect only translates and never resizes. The title width is negative there in both directions, just as it is now. I leave this alone, since it is a separate question from the direction.

Nothing changes for the code that uses the header. The constants and gaps are the same, so the width that sizeHint relies on fits both directions, and the section that owns the header needs no adjustment. The direction is read on each paint, so a header picks up a new one the next time it is painted. Whether a direction change at run time triggers that paint by itself still has to be checked, but applications normally settle the direction at start-up. The class comment in the header file describes the left-to-right arrangement, which remains the default reading.

A test should render the widget at a fixed size in both directions. The left-to-right image should match the current one. In the right-to-left image, the chevron's nine columns should be at the left edge and the symbol's thirteen at the right. The closed chevron should be the horizontal flip of its left-to-right counterpart, up to resampling at fractional scale factors, while the symbol should not be flipped. A short title is the useful input for alignment, because it shows that the text rests next to the symbol and not next to the chevron.

@@ -1,7 +1,8 @@
 /*
- * Paints a section's title line by hand: the symbol at the left edge, the chevron at the right
- * edge and the elided title between them. The setters store the new state and ask for a repaint,
- * and paintEvent works out the positions afresh from the current width and height. sizeHint and
+ * Paints a section's title line by hand: the symbol at the leading edge, the chevron at the
+ * trailing edge and the elided title between them. Leading is the left in a left-to-right layout
+ * and the right in a right-to-left one. The setters store the new state and ask for a repaint, and
+ * paintEvent works out the positions afresh from the current size and layout direction. sizeHint and
  * paintEvent rely on the same constants and gaps, so a change to the layout has to be made in
  * both.
  */
@@ -12,12 +13,24 @@
 #include "preferences/views/TextStyle.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
 constexpr int iconSide = 13;
 constexpr int chevronSide = 9;
 constexpr int spacing = 6;
+
+// Paints the icon flipped left to right inside `area`.
+void paintMirrored(QPainter &painter, const QIcon &icon, const QRect &area)
+{
+    painter.save();
+    // Maps x to 2 * area.x() + area.width() - x, which turns the area onto itself.
+    painter.translate(2 * area.x() + area.width(), 0);
+    painter.scale(-1, 1);
+    icon.paint(&painter, area);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -64,16 +77,29 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor secondary = TerminalSkinPalette::secondaryText(m_skin);
     const int middle = height() / 2;
-    Icons::icon(m_systemImage, secondary).paint(&painter, QRect(0, middle - iconSide / 2, iconSide, iconSide));
-    const QRect chevron(width() - chevronSide, middle - chevronSide / 2, chevronSide, chevronSide);
+    // The positions are worked out for a left-to-right layout; visualRect mirrors them within the
+    // widget for a right-to-left one and keeps the sizes and gaps.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const QRect symbol(0, middle - iconSide / 2, iconSide, iconSide);
+    Icons::icon(m_systemImage, secondary).paint(&painter, QStyle::visualRect(direction, rect(), symbol));
+    const int chevronLeft = width() - chevronSide;
+    const QRect chevron = QStyle::visualRect(
+        direction, rect(), QRect(chevronLeft, middle - chevronSide / 2, chevronSide, chevronSide));
     const QString chevronName = m_expanded ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right");
-    Icons::icon(chevronName, TerminalSkinPalette::tertiaryText(m_skin)).paint(&painter, chevron);
+    const QIcon chevronIcon = Icons::icon(chevronName, TerminalSkinPalette::tertiaryText(m_skin));
+    // Only the chevron of a closed section points sideways, so only that one is flipped.
+    if (!m_expanded && direction == Qt::RightToLeft)
+        paintMirrored(painter, chevronIcon, chevron);
+    else
+        chevronIcon.paint(&painter, chevron);
     // At a width of 200 the chevron starts at 191, and the title starts at 19 and is 191 - 4 - 13
-    // - 6 = 168 wide, which keeps a gap of 4 before the chevron.
-    const QRect title(iconSide + spacing, 0, chevron.left() - 4 - iconSide - spacing, height());
+    // - 6 = 168 wide, which keeps a gap of 4 before the chevron. Mirrored, the title starts at 13.
+    const QRect title = QStyle::visualRect(
+        direction, rect(), QRect(iconSide + spacing, 0, chevronLeft - 4 - iconSide - spacing, height()));
     painter.setPen(secondary);
     painter.setFont(font());
-    painter.drawText(title, Qt::AlignVCenter | Qt::AlignLeft,
+    // The title rests against the symbol, so its side follows the widget's direction.
+    painter.drawText(title, QStyle::visualAlignment(direction, Qt::AlignVCenter | Qt::AlignLeft),
                      QFontMetrics(font()).elidedText(text(), Qt::ElideRight, title.width()));
     if (hasFocus()) {
         painter.setPen(QPen(TerminalSkin::accent(m_skin), 1.0));
